In row painting, the code that switches between normal and selected text colours is spelled out separately at the start of the row, at a selection start and at a selection end. State each colour pair once, so a later colour change cannot miss a spot. Painted output must stay the same.

A row is painted in one of two colour states. Normal text uses normalText on editorState.backgroundColor, and selected text uses editorState.selectedTextColor on editorState.selectionColor. The present code has no name for that state. It calls SetTextColor and SetBkColor as a pair before the pieces are drawn, again in the SegmentSelectionStart case, and a third time in the default case. The first and third pairs are identical, and the two switch cases differ only in the colours they pass, since both then set p to seg.offset and break. Anyone who changes the normal colours has to find both copies, and missing one would make the text after a selection look different from the text before it.

I want a small local lambda, setSelected, that takes a bool and sets both colours from it. A helper taking two colours would also shorten the code, but every call would still have to name the right pair, so the normal pair would still be written twice. With the bool, each pair is stated once. The lambda belongs inside the function because it needs dc and normalText, and normalText depends on whether the row is part of the caret's line.

The two selection cases can then become one. The default case calls setSelected(seg.kind == SegmentSelectionStart), so a start mark selects and any other mark that reaches it restores the normal colours, exactly as default does now. Tabs and hidden blanks keep their own case, which ends with p = seg.offset + 1 and never touches the colours.

Take a start mark at offset 1 and an end mark at offset 3. Today the colours go from normal to selected with p = 1, then back to normal with p = 3. The new code makes the same calls in the same order, text colour before background colour, and leaves the same values in p. A test should pin that sequence for a partly selected row, including one on the caret's line, where normalText is caretLineTextColor.

@@ -187,8 +187,12 @@
 
     const ce::COLORREF normalText =
         dl->line == c->at.line->line ? editorState.caretLineTextColor : editorState.textColor;
-    ce::SetTextColor(dc, normalText);
-    ce::SetBkColor(dc, editorState.backgroundColor);
+    // The colours of what is drawn next: those of selected text or the row's normal ones.
+    auto setSelected = [&](bool selected) {
+        ce::SetTextColor(dc, selected ? editorState.selectedTextColor : normalText);
+        ce::SetBkColor(dc, selected ? editorState.selectionColor : editorState.backgroundColor);
+    };
+    setSelected(false);
     auto draw = [&](std::uint32_t p, std::uint32_t e) {
         // A selection mark inside a surrogate pair: the pair is drawn whole with the piece
         // that holds its first half (the second half is zero wide in the row's edges), since
@@ -216,14 +220,8 @@
             }
             p = seg.offset + 1;
             break;
-        case SegmentSelectionStart:
-            ce::SetTextColor(dc, editorState.selectedTextColor);
-            ce::SetBkColor(dc, editorState.selectionColor);
-            p = seg.offset;
-            break;
-        default:
-            ce::SetTextColor(dc, normalText);
-            ce::SetBkColor(dc, editorState.backgroundColor);
+        default: // a selection mark, the start or the end
+            setSelected(seg.kind == SegmentSelectionStart);
             p = seg.offset;
             break;
         }
